Calling SetStuck for a path that no processor has used yet is silently ignored, so a processor first plugged in there arrives healthy. Let tests mark such a path stuck beforehand, without changing which new paths are given out, so they can cover a device that never answers from its arrival on.

SetStuck looks the path up in m_slots and returns when there is no slot, so the flag is lost without any sign. A test can work around this by calling SetStuck after Plug, but an arrival notice follows the plug, and the program may open the processor and get an answer before the flag is set. A processor that is stuck from its arrival on can therefore not be set up reliably.

The Slot already holds the flag, and Open copies it into the new link, so the natural place to keep an early mark is the slot itself. SetStuck can take the slot with m_slots[path], which creates one that is not present when the path is unknown. A separate set of marked paths would need a new member in the header and a second place to look the flag up, so I prefer the slot.

The side effect to avoid is in NewPathLocked, which treats any key in the map as taken. With only the SetStuck change, marking emu-hid-1 while m_nextPath is 1 would make it return emu-hid-2, and the mark would never reach the processor it was meant for. I therefore let NewPathLocked skip a slot only when its info.path is filled in. ReplugLocked reserves a name with a slot that has no info.path, so it has to fill that field in for the reservation to keep counting. A mark already set on that name survives, because only info.path is written.

Take SetStuck("emu-hid-1", true) on an unknown path, with m_nextPath at 1. Today the call does nothing, and NewPathLocked returns emu-hid-1 with no flag stored. Afterwards it still returns emu-hid-1, but the slot carries stuck = true. A test should pin down both the name and the missing answer, for AddSecondDevice and for a new-path replug. It should also check that a marked path is not reported by IsPresent before the plug. Paths that already have a slot, such as kDefaultPath on a backend that starts plugged, behave as before.

@@ -180,14 +180,15 @@
   return MakeEmuHidDevice(*this, link);
 }
 
-// Skips names already in the map, including those reserved by a new-path replug: with emu-hid-1
-// taken and m_nextPath at 1, it returns emu-hid-2.
+// Skips names already used, including those reserved by a new-path replug: with emu-hid-1 taken and
+// m_nextPath at 1, it returns emu-hid-2. A slot that only SetStuck has made has no info.path yet; its
+// name is still free, so the processor that gets it arrives with the flag set there.
 std::string CEmuHidBackend::NewPathLocked() {
-  std::string path;
-  do {
-    path = "emu-hid-" + std::to_string(m_nextPath++);
-  } while (m_slots.count(path));
-  return path;
+  for (;;) {
+    const std::string path = "emu-hid-" + std::to_string(m_nextPath++);
+    auto it = m_slots.find(path);
+    if (it == m_slots.end() || it->second.info.path.empty()) return path;
+  }
 }
 
 // A path already present is left as it is and gets no second notice. A reused slot keeps its stuck
@@ -242,13 +243,13 @@
 }
 
 // The return is a plug change timed from from, not from now, so a departure carried out late still
-// comes back on time. For a new path, a slot that is not present is created so that NewPathLocked
-// cannot hand the name out meanwhile.
+// comes back on time. For a new path, info.path is filled in on a slot that is not present, so that
+// NewPathLocked cannot hand the name out meanwhile.
 void CEmuHidBackend::ReplugLocked(const std::string& path, Clock::time_point from, DWORD replugMs, EmuReplug mode) {
   UnplugLocked(path);
   if (mode == EmuReplug::Never) return;
   const std::string back = mode == EmuReplug::SamePath ? path : NewPathLocked();
-  if (mode == EmuReplug::NewPath) m_slots[back].present = false;  // reserve the name
+  if (mode == EmuReplug::NewPath) m_slots[back].info.path = back;  // reserve the name
   Schedule(from + std::chrono::milliseconds(ScaleMs(replugMs)), {[this, back] { PlugLocked(back); }, true});
 }
 
@@ -259,14 +260,15 @@
   Schedule(when, {[this, path, when, replugMs, mode] { ReplugLocked(path, when, replugMs, mode); }, true});
 }
 
-// Both the slot, for later opens, and the live link, for the open handle, take the new flag.
+// Both the slot, for later opens, and the live link, for the open handle, take the new flag. A path
+// without a slot gets one that is not present, so a processor first plugged in there has the flag
+// from its arrival on.
 void CEmuHidBackend::SetStuck(const std::string& path, bool stuck) {
   std::lock_guard lock(m_mutex);
   ApplyDueChangesLocked();
-  auto it = m_slots.find(path);
-  if (it == m_slots.end()) return;
-  it->second.stuck = stuck;
-  if (std::shared_ptr<EmuHidLink> link = it->second.link.lock()) link->stuck = stuck;
+  Slot& s = m_slots[path];
+  s.stuck = stuck;
+  if (std::shared_ptr<EmuHidLink> link = s.link.lock()) link->stuck = stuck;
 }
 
 bool CEmuHidBackend::IsPresent(const std::string& path) {
